In the program's entry point, the --check run and the ordinary send are written out in full inside RunProgram. Each has its own copy of the loop that puts request warnings on standard error. The "quillo: " prefix and the line end are spelled out there twice, and once more in the failure report, so a change to the form of those lines has to be made in three places. Please give that form one home and let RunProgram hand both runs off as it already does for the OAuth actions. Output, exit codes, and the JSON and syslog results must stay exactly as they are.

RunProgram's job is to pick what the command line asks for and to turn the result into a report. For the OAuth options it does just that: the branch is a single call to RunOAuthAction, which returns an Outcome. The check branch and the final send branch are different. Each loads the account, builds a SendRequest, loops over request.warnings and then calls CheckServer or SendMail, all inside the try block. The reader has to get through both sequences to see the dispatch around them.

The real duplication is in the warnings. Both branches hold the same three-line loop, which writes "quillo: " plus the warning plus "\n" to streams.error. The last line of Report builds the same shape again from outcome.reason. Nothing ties these three together, so someone who changes the prefix or the line end in one of them can easily leave the other two behind. Scripts that read standard error would then see two styles from one program.

I start with the line itself. A small helper, WriteErrorLine, takes the text and the streams, adds the prefix and the newline, and makes one WriteText call. Report uses it for the reason. A second helper, WriteWarnings, goes through request.warnings in order and passes each one to WriteErrorLine. I keep the two apart because Report has a single string and no request, while both runs have a request with a list of warnings.

Then I move the two runs into functions of their own, RunCheck and RunSend, next to RunOAuthAction. RunCheck needs only the command line and the streams, and returns what CheckServer returns. RunSend needs more, because the send branch also fills in reporting.sending and reporting.facts and passes the address of record to SendMail. Report reads these afterwards, so RunSend takes the Reporting and the SendRecord by reference and fills the caller's objects.

I could merge the two runs into one function with a flag, since both start with LoadAccount and end with a call on the request. I decide against it. MakeCheckRequest and MakeRequest take different arguments, only the send passes the account name, and only the send touches the reporting. A shared function would need a condition at nearly every step. Sharing just the warnings removes what is truly identical and leaves each run readable from top to bottom. The usage branch stays inline, because it has no request to warn about and no twin.

The order inside RunSend matters. MakeRequest can throw UsageError, and today that happens before reporting.sending is set, so a refused request leaves sending false and facts empty. RunSend keeps that order: it builds the request first, then sets sending to !request.dryRun and facts from FactsOf, then writes the warnings, then sends. Exceptions from LoadAccount or from building the request pass through the new functions to the same catch block in RunProgram, because neither function catches anything.

Lifetimes also hold. The request builders get a pointer into loaded, and in both new functions loaded is declared before request and lives until the function returns, as it does in the branches now. CheckServer and SendMail both run while loaded and request are still alive, and they return an Outcome by value. The record belongs to RunProgram, so what SendMail writes there is still available when Report reads it after the call.

Take a request whose warnings hold the one text "certificate is not checked". Today either loop writes "quillo: certificate is not checked\n" to streams.error in one WriteText call. With the helpers, WriteWarnings hands the same string to WriteErrorLine, which writes the same bytes in one call. With no warnings, the loop body does not run before or after, and nothing is written.

Now take a failure with exit code 1 and the reason "local: no such file", without --json. Report writes "error: 1\r\n" to streams.output and then "quillo: local: no such file\n" to streams.error. After the change the first write is untouched, and the second comes from WriteErrorLine with identical text. The failed condition still guards it, so a successful run prints no such line.

No header has to change, since RunProgram keeps its signature and the new functions stay in the unnamed namespace. Existing tests that call RunProgram should therefore hold as they are. The useful things to pin down are at that level: a send and a check that each produce a warning put exactly one "quillo: " line per warning on the error stream, ahead of any failure reason. A real send with --json still prints its result object on success, which confirms that sending reaches Report through the reference.

@@ -68,6 +68,12 @@
   return scheme == ExitCodes::kSysexits ? SysexitsCode(outcome) : outcome.code;
 }
 
+// One line of the program's own on standard error: a warning or the reason
+// of a failure.
+void WriteErrorLine(const std::string& text, const ProgramStreams& streams) {
+  WriteText(streams.error, "quillo: " + text + "\n");
+}
+
 void Report(const Outcome& outcome, int exitCode, const SendRecord& record,
             const Reporting& reporting, const ProgramStreams& streams) {
   const bool failed = outcome.code != kSent;
@@ -79,7 +85,7 @@
   } else if (failed) {
     WriteText(streams.output, "error: " + std::to_string(exitCode) + "\r\n");
   }
-  if (failed) WriteText(streams.error, "quillo: " + outcome.reason + "\n");
+  if (failed) WriteErrorLine(outcome.reason, streams);
 }
 
 // How a command line that is refused would have the failure reported: its
@@ -123,6 +129,33 @@
 bool CalledAsSendmail(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return path.substr(slash == std::string_view::npos ? 0 : slash + 1) == "sendmail";
+}
+
+void WriteWarnings(const SendRequest& request, const ProgramStreams& streams) {
+  for (const std::string& warning : request.warnings) WriteErrorLine(warning, streams);
+}
+
+// --check: a session with the server of the line or the account, no message.
+Outcome RunCheck(const CommandLine& line, const ProgramStreams& streams) {
+  const std::optional<LoadedAccount> loaded = LoadAccount(line, ConfigLookup::FromProcess());
+  const SendRequest request = MakeCheckRequest(line, ProgramEnvironment::FromProcess(),
+                                               loaded ? &loaded->account.settings : nullptr);
+  WriteWarnings(request, streams);
+  return CheckServer(request, streams);
+}
+
+// The send, or its dry run. Once the request stands, reporting gets its
+// facts and whether a message is to go out; record gets what the send did.
+Outcome RunSend(const CommandLine& line, const ProgramStreams& streams, Reporting& reporting,
+                SendRecord& record) {
+  const std::optional<LoadedAccount> loaded = LoadAccount(line, ConfigLookup::FromProcess());
+  const SendRequest request = MakeRequest(line, ProgramEnvironment::FromProcess(),
+                                          loaded ? &loaded->account.settings : nullptr,
+                                          loaded ? loaded->account.name : std::string());
+  reporting.sending = !request.dryRun;
+  reporting.facts = FactsOf(request);
+  WriteWarnings(request, streams);
+  return SendMail(request, streams, &record);
 }
 
 // --oauth2-login and --oauth2-status: quillo-oauth in the foreground, its
@@ -178,13 +211,7 @@
       const std::optional<LoadedAccount> loaded = LoadAccount(line, ConfigLookup::FromProcess());
       outcome = Show(ShowConfigText(line, loaded, environment), app_text::kTheSettings, streams);
     } else if (line.check) {
-      const std::optional<LoadedAccount> loaded = LoadAccount(line, ConfigLookup::FromProcess());
-      const SendRequest request = MakeCheckRequest(line, ProgramEnvironment::FromProcess(),
-                                                   loaded ? &loaded->account.settings : nullptr);
-      for (const std::string& warning : request.warnings) {
-        WriteText(streams.error, "quillo: " + warning + "\n");
-      }
-      outcome = CheckServer(request, streams);
+      outcome = RunCheck(line, streams);
     } else if (line.oauth2Login || line.oauth2Status) {
       outcome = RunOAuthAction(line);
     } else if (WantsUsageText(line)) {
@@ -195,16 +222,7 @@
         MakeRequest(line, ProgramEnvironment::FromProcess());
       }
     } else {
-      const std::optional<LoadedAccount> loaded = LoadAccount(line, ConfigLookup::FromProcess());
-      const SendRequest request = MakeRequest(line, ProgramEnvironment::FromProcess(),
-                                              loaded ? &loaded->account.settings : nullptr,
-                                              loaded ? loaded->account.name : std::string());
-      reporting.sending = !request.dryRun;
-      reporting.facts = FactsOf(request);
-      for (const std::string& warning : request.warnings) {
-        WriteText(streams.error, "quillo: " + warning + "\n");
-      }
-      outcome = SendMail(request, streams, &record);
+      outcome = RunSend(line, streams, reporting, record);
     }
   } catch (...) {
     // Only the command line and the request fail here, before anything opens.
